When a calendar fails its checks while being written to the meter or saved to a file, the message often leaves the engineer guessing. A fault met while a calendar is being put together does not say whether the active or the passive calendar is at fault, although both are built each time. A rejected compact buffer gives only a numeric code. The message should name the calendar at fault. Where the code stands for a mistake that can be corrected in the editor, or the calendar is empty, it should also say so in plain words. The code stays in the text, and what is accepted or refused does not change.

The page builds both calendars in three situations: before a write, before a file name is asked for, and while the file is being saved. Each time, the active and the passive calendar are built one after the other inside a single try block, and the handler shows e.what() under calendar_error_title. Nothing in that handler knows which of the two calls threw.

The comment on plain_calendar() names the usual cause: weeks() throws std::length_error when a season's week does not hold seven days. That exception comes from one editor, which probably has no idea whether it holds the active or the passive calendar. So the text cannot be expected to say which one it is, and the page is the first place that can tell.

The gap matters most on the PassiveOnly route. The comment in write_to_meter() states that both calendars are built even when only the passive one is sent, so a faulty active calendar stops that write too. An engineer who is writing the passive calendar then reads about a bad week and naturally looks for it in the passive tab, where everything is in order.

The second weakness is the opposite one. When tariff_json_pack() returns an empty buffer, the two std::invalid_argument texts do name the calendar, but the cause is only "код %1". The meanings of these codes are documented beside the packer's declaration, where a developer finds them and an engineer at a meter does not. Several of them stand for ordinary mistakes, such as a season that refers to a week profile missing from the calendar.

For the first weakness I give plain_calendar() and typed_calendar() the title of the calendar they build. Each catches std::exception and passes it to throw_titled(), which throws a std::runtime_error with the title, a colon and the old text. The callers already catch std::exception, so their handlers need no change, and the original wording stays whole inside the new one.

One alternative is a separate try block around each call in the three callers. That would repeat the box and the early return eight times, and the next caller could forget the title. Making the title a parameter of the builders means that no call can omit it. Putting a title into the editor itself would reach into another class for something that only the page needs to know.

I catch std::exception in the builders rather than std::length_error alone. The typed parts run under the same handler today, and I would have to check which exception types they can raise. Catching the common base gives the title to any of them. The concrete type changes to std::runtime_error, which is harmless here, since the three handlers look only at what().

For the second weakness, checked_buffer() takes over the pack call and the throw that now stand twice in write_to_meter(). It keeps the present sentence with its code and adds a line starting with "Причина:" when there is something useful to say. The code has to stay, because it is the exact value to look up when the explanation is not enough. The two conditions with an assignment inside them become plain if statements.

check_fault_text() explains only the codes that a person can act on: 33 and 34 for day profiles, 50 and 51 for weeks, 146 to 148 for seasons, and 162 to 164 for special days. The two date faults of a season share one text, and so do those of a special day, because the remedy is the same date field. Codes such as 145 or 161 concern section headers in the buffer, which nobody can correct in the editor. They give an empty text, and the message then keeps its present form.

As an example, take a write over the Buffers route whose active calendar fails with code 148. Today the box reads "Активное тарифное расписание не прошло проверку, код 148." With the new lines the same sentence comes first, followed by "Причина: сезон использует недельный профиль, которого нет в расписании." With code 145 the text is the single sentence in both cases.

As a second example, take a PassiveOnly write where a season in the active calendar has only six days in its week. Today the box shows just the text of the exception. With the new lines it begins with "Активное тарифное расписание: " and goes on with that same text. Saving to a file with the same calendar gives the same wording, because slot_save() and save_to_file() use the same builder with the same title.

An empty active calendar needs separate care. plain_calendar() leaves out parts without entries, so it gives an empty map, and with_active still sends that map to the packer. I have not confirmed which code the packer reports there, so checked_buffer() looks at the map itself and says that the calendar has no entries. This test runs only after the packer has returned an empty buffer, so it cannot refuse anything that passes today. An empty passive calendar still never reaches the packer, because with_passive remains false.

The order of the checks stays as it is. Both calendars are built before either is packed, the active one first, and the first fault ends the attempt. If both are faulty, the box names the active one, and the passive one comes up on the next try. Collecting both faults would be possible, but it would change the flow for little gain. The new constants hold the same words that open the present packer messages, so those sentences keep their wording, and <stdexcept> is included for the exception types thrown here.

A test should pin down that a short week in the passive editor gives a box starting with the passive title and still containing the original text, both for a write and for save_to_file(), which must also return false. Another should make the compact check fail with a known code and look for both the code and the reason. A third should cover an empty active calendar on the Buffers route, once the packer's result for an empty map is confirmed. Any existing check that compares one of these box texts in full would need a look, while one that searches for the old sentence still holds.

@@ -31,11 +31,15 @@
 #include <QTabWidget>
 
 #include <exception>
+#include <stdexcept>
 
 using namespace tariff_plan;
 
 namespace {
 
+// The calendars as the texts about their faults name them.
+const QString active_calendar_title = QStringLiteral("Активное тарифное расписание");
+const QString passive_calendar_title = QStringLiteral("Пассивное тарифное расписание");
 const QString calendar_error_title = QStringLiteral("Ошибка в тарифном расписании");
 const QString file_error_title = QStringLiteral("Файл тарифного расписания");
 
@@ -51,25 +55,41 @@
     return out;
 }
 
-// weeks() throws std::length_error when a season's week does not hold seven days, so callers keep
-// this call inside a try block. file_form affects the day profiles alone; the other three parts
-// are the same for the file and the exchange.
-QMap<QString, QVariant> plain_calendar(const TariffViewerWgt &v, bool file_form)
-{
-    return non_empty_parts({{days_key, v.days(file_form)},
-                            {weeks_key, v.weeks()},
-                            {seasons_key, v.seasons()},
-                            {special_days_key, v.spec_days()}});
+// Passes a fault on with the title of its calendar before the text: an editor does not know which
+// of the two calendars it holds.
+[[noreturn]] void throw_titled(const QString &title, const std::exception &fault)
+{
+    const QString text = title + QStringLiteral(": ") + QString::fromStdString(fault.what());
+    throw std::runtime_error(text.toStdString());
+}
+
+// weeks() throws std::length_error when a season's week does not hold seven days. The fault goes
+// on under the calendar's title, so callers keep this call inside a try block. file_form affects
+// the day profiles alone; the other three parts are the same for the file and the exchange.
+QMap<QString, QVariant> plain_calendar(const QString &title, const TariffViewerWgt &v, bool file_form)
+{
+    try {
+        return non_empty_parts({{days_key, v.days(file_form)},
+                                {weeks_key, v.weeks()},
+                                {seasons_key, v.seasons()},
+                                {special_days_key, v.spec_days()}});
+    } catch (const std::exception &e) {
+        throw_titled(title, e);
+    }
 }
 
 // Unlike plain_calendar(), all four keys stay in the map even when a part has no entries.
 // Emptiness is judged later by complete(), which looks inside each part.
-QMap<QString, QVariant> typed_calendar(const TariffViewerWgt &v)
-{
-    return QMap<QString, QVariant>{{days_key, v.typed_days()},
-                                   {weeks_key, v.typed_weeks()},
-                                   {seasons_key, v.typed_seasons()},
-                                   {special_days_key, v.typed_special_days()}};
+QMap<QString, QVariant> typed_calendar(const QString &title, const TariffViewerWgt &v)
+{
+    try {
+        return QMap<QString, QVariant>{{days_key, v.typed_days()},
+                                       {weeks_key, v.typed_weeks()},
+                                       {seasons_key, v.typed_seasons()},
+                                       {special_days_key, v.typed_special_days()}};
+    } catch (const std::exception &e) {
+        throw_titled(title, e);
+    }
 }
 
 // A missing key, a value that is no map and a map without "array" all turn into an empty list
@@ -85,6 +105,50 @@
     // Special days are not asked for: a calendar without them is still complete, and its special
     // days part is then written with no entries.
     return has_elements(typed, days_key) && has_elements(typed, weeks_key) && has_elements(typed, seasons_key);
+}
+
+// The mistake in the calendar behind a code of the buffer check (tariff_buffer.h lists them all).
+// Empty for the codes about the buffer's own layout, which nobody can correct in the editor.
+QString check_fault_text(uint8_t code)
+{
+    switch (code) {
+    case 33:
+        return QStringLiteral("время переключения в суточном профиле позже 23:59");
+    case 34:
+        return QStringLiteral("в суточном профиле указан недопустимый тариф");
+    case 50:
+        return QStringLiteral("недельный профиль использует суточный профиль, которого нет в расписании");
+    case 51:
+        return QStringLiteral("в недельном профиле не каждому дню недели назначен ровно один суточный профиль");
+    case 146:
+    case 147:
+        return QStringLiteral("неверная дата начала сезона");
+    case 148:
+        return QStringLiteral("сезон использует недельный профиль, которого нет в расписании");
+    case 162:
+    case 163:
+        return QStringLiteral("неверная дата особого дня");
+    case 164:
+        return QStringLiteral("особый день использует суточный профиль, которого нет в расписании");
+    default:
+        return QString();
+    }
+}
+
+// The compact buffer of a calendar; throws std::invalid_argument with the code and, where it is
+// known, the reason when the calendar does not pass the packer's check.
+QByteArray checked_buffer(const QString &title, const QMap<QString, QVariant> &calendar, TariffTypes type)
+{
+    uint8_t code = 0;
+    const QByteArray buffer = tariff_json_pack(calendar, type, &code);
+    if (!buffer.isEmpty())
+        return buffer;
+    QString text = title + QStringLiteral(" не прошло проверку, код %1.").arg(code);
+    const QString reason =
+        calendar.isEmpty() ? QStringLiteral("в расписании нет ни одной записи") : check_fault_text(code);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nПричина: %1.").arg(reason);
+    throw std::invalid_argument(text.toStdString());
 }
 
 QPixmap swatch(const QColor &colour)
@@ -732,25 +796,21 @@
             // Both calendars are built on every route, even when only the passive one is sent. An
             // active calendar whose week does not hold seven days therefore stops a PassiveOnly
             // write as well.
-            active = plain_calendar(*active_tariff_viewer, false);
-            passive = plain_calendar(*passive_tariff_viewer, false);
-            uint8_t code = 0;
+            active = plain_calendar(active_calendar_title, *active_tariff_viewer, false);
+            passive = plain_calendar(passive_calendar_title, *passive_tariff_viewer, false);
             const bool with_active = route == Route::Buffers;
             // An empty passive calendar is left out, and then its activation date is not sent
             // either. The active calendar has no such exception: it goes to the packer, and an
             // empty result ends the write with the packer's code.
             const bool with_passive = !passive.isEmpty() && (route == Route::PassiveOnly || from(7, 2));
-            if (with_active && (active_buffer = tariff_json_pack(active, TARIFF_ACTIVE, &code)).isEmpty())
-                throw std::invalid_argument(
-                    QStringLiteral("Активное тарифное расписание не прошло проверку, код %1.").arg(code).toStdString());
-            if (with_passive && (passive_buffer = tariff_json_pack(passive, TARIFF_PASSIVE, &code)).isEmpty())
-                throw std::invalid_argument(QStringLiteral("Пассивное тарифное расписание не прошло проверку, код %1.")
-                                                .arg(code)
-                                                .toStdString());
+            if (with_active)
+                active_buffer = checked_buffer(active_calendar_title, active, TARIFF_ACTIVE);
+            if (with_passive)
+                passive_buffer = checked_buffer(passive_calendar_title, passive, TARIFF_PASSIVE);
         } else {
             // The DLMS route always carries the typed values, whatever the OptimizeExchange setting.
-            active = typed_calendar(*active_tariff_viewer);
-            passive = typed_calendar(*passive_tariff_viewer);
+            active = typed_calendar(active_calendar_title, *active_tariff_viewer);
+            passive = typed_calendar(passive_calendar_title, *passive_tariff_viewer);
         }
     } catch (const std::exception &e) {
         const QString text = QString::fromStdString(e.what());
@@ -1083,8 +1143,8 @@
         // The maps are thrown away: the calls are made only for the exception that a faulty week
         // raises. save_to_file() builds them again and catches the same exception itself, as it
         // can also be called with a path directly.
-        plain_calendar(*active_tariff_viewer, true);
-        plain_calendar(*passive_tariff_viewer, true);
+        plain_calendar(active_calendar_title, *active_tariff_viewer, true);
+        plain_calendar(passive_calendar_title, *passive_tariff_viewer, true);
     } catch (const std::exception &e) {
         MessageBoxes::critical(nullptr, calendar_error_title, QString::fromStdString(e.what()));
         return;
@@ -1106,8 +1166,10 @@
 {
     QJsonObject root;
     try {
-        root.insert(tariff_file_members::active, QJsonObject::fromVariantMap(plain_calendar(*active_tariff_viewer, true)));
-        root.insert(tariff_file_members::passive, QJsonObject::fromVariantMap(plain_calendar(*passive_tariff_viewer, true)));
+        root.insert(tariff_file_members::active,
+                    QJsonObject::fromVariantMap(plain_calendar(active_calendar_title, *active_tariff_viewer, true)));
+        root.insert(tariff_file_members::passive,
+                    QJsonObject::fromVariantMap(plain_calendar(passive_calendar_title, *passive_tariff_viewer, true)));
     } catch (const std::exception &e) {
         MessageBoxes::critical(nullptr, calendar_error_title, QString::fromStdString(e.what()));
         return false;
